When a legacy login fails and the resulting error record has a missing or blank message, the login window receives empty or blank text, so the operator cannot tell what went wrong. In that case, show a general login failure text, together with the error code and the request error's description where those are known. Messages that contain text must reach the window unchanged.

In the failure handler of the legacy login, `failureRecord` produces an `NZErrorInfo`, the handler logs it, and the completion gets `messageOf(record)` as its failure message. `messageOf` reads only the record's `message` field and ends in `value_or("")`. A record whose message is null, or is neither text nor a number, therefore gives an empty string. A message of spaces passes through as spaces. The `Outcome` still counts as a failure because `loginInfo` is null, but the text meant for the login window says nothing.

The information to do better is already in the handler. The record has a `code`, and the `NZAPIError` passed to the handler has a `localizedDescription`, which `messageOf` never receives. I want to pass that error to `messageOf` and build a replacement text there, only when the message has no visible characters. The text starts with "Login failed", adds the code in parentheses if there is one, and then adds the description after a colon if there is one. The other choice would be to replace the whole record with one built from the transport error, as is done for code -1, but that would discard a platform code that support staff could look up. Using `formattedError()` would keep the code, but it has no access to the request error's description.

Take a record with code 12 and no message, and a request error described as "Service unavailable". Today `messageOf` returns "", and afterwards it returns "Login failed (error 12): Service unavailable". With code 12 and the message "Wrong password", the result is "Wrong password" both before and after, because the message is returned exactly as it came, including any surrounding spaces.

Each part can be missing independently. `stringValue` gives none for a code that is null or an object, so the parentheses are left out. A blank description leaves out the colon, and if both are missing the window still gets "Login failed". A textual code works too, since `stringValue` accepts text as well as numbers. One small helper decides what counts as blank for the message, the code and the description, so the three checks cannot drift apart. I keep it in the anonymous namespace, because nothing outside this file needs it and the class interface does not have to change.

Logging stays as it is, and the handler still passes a null login info, so code that checks `ok()` sees the same failure. A test should have a server answer a legacy login with an error that has a code but no message, and check that the outcome contains the code and is not empty. Whether `NZAPI::responseError` hands on such a record untouched still has to be checked when writing that test. A second case should pin down that a platform message with text arrives verbatim.

@@ -34,8 +34,25 @@
   return record;
 }
 
-std::string messageOf(const std::shared_ptr<NZErrorInfo>& record) {
-  return NZBaseDictionary::stringValue(record->message()).value_or("");
+// The start of the failure text when the record brings no message of its own.
+constexpr const char* kLoginFailure = "Login failed";
+
+// False for empty text and for text of white space only.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The failure text for the login window: the record's message as it came, else a general text with
+// whatever is known of the failure.
+std::string messageOf(const std::shared_ptr<NZErrorInfo>& record, const NZAPIError& error) {
+  const std::string message = NZBaseDictionary::stringValue(record->message()).value_or("");
+  if (hasText(message)) return message;
+
+  // Code 12 and "Service unavailable" give "Login failed (error 12): Service unavailable"; a part
+  // that is missing or blank is left out.
+  std::string text = kLoginFailure;
+  const std::string code = NZBaseDictionary::stringValue(record->code()).value_or("");
+  if (hasText(code)) text += fmt::format(" (error {})", code);
+  if (hasText(error.localizedDescription)) text += ": " + error.localizedDescription;
+  return text;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
         const auto record = failureRecord(op, error);
         HXLogError("Legacy login request failed");
         HXLogError("{}", record->formattedError());
-        completion({nullptr, messageOf(record)});
+        // Never empty, so that the window always has something to show.
+        completion({nullptr, messageOf(record, error)});
       });
 }
 
